The HTML round-trip test reads back only the whole page the writer makes. The plain form, which leaves out HTML and BODY, is never checked here. Superscript, subscript, run backgrounds, right alignment and unnumbered lists are also missing, as is text that contains markup characters such as "<" and "&". A regression in any of these would lose formatting or turn a user's text into tags, and this test would stay green. Please cover these formats and characters, for both the page and the plain form, and check the existing document in its plain form too. Keep the current checks as they are.

The existing test builds one document, writes it with ContentAsHTML, reads it into a fresh editor with InsertAsHTML and compares the two FormatDump strings. The comparison itself is good. What is narrow is the input: the comment at the top promises text, styles, sizes, colours, alignment, indents, links, lists and inline pictures, and the document holds roughly one sample of each. Anything outside that document can break without this test noticing.

Two kinds of gap stand out. The first is the output form. The writer also offers ContentAsPlainHTML, which leaves out HTML and BODY, and a reader that leaned on the BODY tag would still pass today. The second is formats that FormatDump already prints but this test never feeds in: "^" and "_" for the baseline, "bg" plus a colour for the background, "right" for the alignment, and list markers without the "#" that a numbered one gets. The comparison can already tell these apart, so only the documents are missing.

I considered growing the existing builder chain instead. That document is addressed by position, since the picture is fetched as element 14 for the pixel comparison. Putting new runs in front of the picture would shift that number, and one large document also makes a failure harder to place. Separate small tests leave those indexes alone and name what broke. For the existing document I add just a second read, from the plain form into its own editor, and compare its dump with the same source dump. The pixel comparison stays on the whole-page target, because the dump already shows whether the picture and its size arrive from the plain form.

Both new tests need the same steps: write both forms, read each into a fresh editor, compare. I put that in a helper, ExpectReadsBack, in an unnamed namespace. It makes the target inside the loop, so the second read cannot land after the content of the first. It also streams the HTML into the failure message, because two differing dumps do not say whether the writer or the reader is at fault, while the HTML usually does.

The format document starts with "x", a superscript "2", " H", a subscript "2" and "O". Its dump begins T"x" T"2"{^} T" H" T"2"{_} T"O" LB. If the reader ignored the SUP tag, the second run would come back without {^} and the comparison would fail. The present document has no run with a Baseline other than the default, so the same fault goes unnoticed now. Returning to a regular baseline matters as much as entering a raised one, which is why plain text follows both small digits.

For right alignment, the line break carries taRightJustify as well as the text, because the break belongs to the paragraph it ends and the dump prints its alignment. The list is followed by plain text, so a list that is not closed properly has something to disturb. The second marker needs Index 1, as the editor numbers a second item; counting from "x" as 0, it is element 14 of this new document. Its dump is BUL1, whereas a numbered marker gives BUL1#, so a UL read back as an OL is caught.

I place the yellow run last on purpose. SetSelectionBkColor treats 0 as the control colour, so what a reader stores for text after a background ends could probably be either no colour or the control's own. That is a separate question, and I do not want this test to settle it by accident. What it does pin down is that the background arrives and that the runs before it stay free of one.

The markup test uses the text 1 < 2 & 3 > 2, "quoted", <b>&lt; and then a bold run holding " & <i>". Written without escaping, the <b> would be taken for a tag and disappear from the text, and &lt; would come back as a bare "<". With escaping, every character returns as typed. The literal &lt; is the sharpest part, because it also fails when an ampersand is left alone or a reference is decoded twice. The bold run checks the same thing next to a real tag.

Nothing outside the test has to change. I expect the reader and writer to handle these cases, since the writer's header names these tags and the dump is meant for formats that both carry, but running the tests still has to confirm that. The comment at the top needs to mention the backgrounds, the baselines and the plain form, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What the HTML writer writes, the HTML reader reads back: text, styles,
-// sizes, colours, alignment, indents, links, lists and inline pictures.
+// sizes, colours, backgrounds, baselines, alignment, indents, links, lists and
+// inline pictures, from the whole page and from its plain form.
 #include "richtext_formats/HTMLReader.h"
 #include "richtext_formats/HTMLWriter.h"
 
@@ -14,6 +15,22 @@
 using qx::test::DocBuilder;
 using qx::test::FakeRichEditor;
 using qx::test::FormatDump;
+
+namespace {
+
+// Expects the page of ASource, and its plain form without HTML and BODY, to
+// read back with the same elements and formats.
+void ExpectReadsBack(FakeRichEditor &ASource)
+{
+    const QString pages[] = {ContentAsHTML(ASource, QString()), ContentAsPlainHTML(ASource, QString())};
+    for (const QString &html : pages) {
+        FakeRichEditor target;
+        InsertAsHTML(target, html);
+        EXPECT_EQ(FormatDump(target), FormatDump(ASource)) << html.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(HTMLRoundTrip, WriterToReaderKeepsTheDocument)
 {
@@ -77,8 +94,57 @@
     // FormatDump compares the elements and their formats; the picture's pixels are checked
     // separately.
     EXPECT_EQ(FormatDump(target), FormatDump(source));
+    // The plain form, without HTML and BODY, carries the same document.
+    FakeRichEditor plainTarget;
+    InsertAsHTML(plainTarget, ContentAsPlainHTML(source, QString()));
+    EXPECT_EQ(FormatDump(plainTarget), FormatDump(source));
     // Both sides are converted to ARGB32, so a reader that decodes into another pixel format still
     // compares equal.
     EXPECT_EQ(static_cast<TPictureElement *>(target.GetElement(14))->Picture().convertToFormat(QImage::Format_ARGB32),
               picture->Picture().convertToFormat(QImage::Format_ARGB32));
 }
+
+TEST(HTMLRoundTrip, KeepsBaselinesBackgroundRightAlignmentAndBullets)
+{
+    FakeRichEditor source;
+    source.SetColor(claWhite);
+    DocBuilder(source)
+        .T("x")
+        .T("2", [](TTextElement &E) { E.Baseline = tbSuperScript; })
+        .T(" H")
+        .T("2", [](TTextElement &E) { E.Baseline = tbSubscript; })
+        .T("O")
+        .LB()
+        .T("right", [](TTextElement &E) { E.Alignment = taRightJustify; })
+        .Add([] {
+            auto e = std::make_unique<TLineBreakElement>();
+            e->Alignment = taRightJustify;
+            return e;
+        }())
+        .T("items")
+        .LB()
+        .BS()
+        .Bullet()
+        .T("one")
+        .LB()
+        .Bullet()
+        .T("two")
+        .LB()
+        .BE()
+        .T("end ")
+        .T("marked", [](TTextElement &E) { E.Color = 0xFFFFFF00u; });
+    // Element 14 is the second marker, numbered as the editor numbers a second item.
+    static_cast<TBulletElement *>(source.GetElement(14))->Index = 1;
+    ExpectReadsBack(source);
+}
+
+TEST(HTMLRoundTrip, MarkupCharactersStayText)
+{
+    FakeRichEditor source;
+    source.SetColor(claWhite);
+    // Text that looks like a tag or a reference must not be read as one.
+    DocBuilder(source)
+        .T("1 < 2 & 3 > 2, \"quoted\", <b>&lt;")
+        .T(" & <i>", [](TTextElement &E) { E.Font.Style = fsBold; });
+    ExpectReadsBack(source);
+}
